Pages cannot read part of an embedded file over the app scheme. A GET with a Range header is answered with the whole file from its first byte, so a script that wants one slice of a large asset must take all of it.

Answer a single byte range (first-last, open-ended or the last N bytes) with 206 and a matching Content-Range, and a range outside the file with 416 and the file's size. File answers should announce byte-range support. Requests with several ranges, a malformed Range, an If-Range header or another method keep getting the whole file.

Today `on_app_scheme` takes only the URI from the request. It turns that into a path, fetches the embedded bytes, wraps `bytes->data()` and `bytes->size()` in a `GBytes`, and passes the same full size to `webkit_uri_scheme_response_new`. Neither the request headers nor the method plays any part in that, so a Range header has no effect. The response headers are Content-Type, Content-Security-Policy and X-Content-Type-Options, so the page is not told whether ranges work either.

Take a 1000-byte file and a GET with `bytes=200-299`. At present the body is all 1000 bytes, starting at offset 0, and no Content-Range goes with it. A script that assumes its range was honoured reads the wrong bytes, and a careful one has to receive everything and cut out its slice. With the new behaviour the body starts at offset 200 and is 100 bytes long, the status is 206, and Content-Range reads `bytes 200-299/1000`.

The data makes this cheap. The embedded bytes are constant data of the executable, and `g_bytes_new_static` does not copy them. A slice is therefore the same call with `part.offset` added to the pointer and `part.length` as the size. The stream and the memory handling around it need no change, and the length given to the response must simply be that of the slice rather than that of the file.

I split the work into reading the request and interpreting the header. `requested_range` deals with WebKit and libsoup and returns the header text, or an empty string when the whole file is wanted. `body_part_for` takes only that text and the file size, and returns a `BodyPart` with status, offset and length. All the clamping to the file size sits in the second function, which needs no web view to reason about. The handler then only applies the result.

libsoup has `soup_message_headers_get_ranges`, which is the obvious alternative. As far as I know its contract, it does not check that a range is satisfiable, even when it is given the total length, so I would still have to clamp the ends and detect the 416 case myself. It also returns a list, of which I would use only single-element results. The grammar I accept has three forms, and parsing it directly with `std::from_chars` keeps every bound in one place.

Several ranges in one header would require a multipart/byteranges body with boundaries and per-part headers, which is a lot of machinery for embedded assets. HTTP lets a server ignore a Range header, so `bytes=0-1,5-6` yields the whole file as it does now. This falls out of the parsing: the text after the first dash is `1,5-6`, `parse_offset` refuses it because it is not purely digits, and `body_part_for` returns the whole file. The same route covers another unit, a missing dash, a bare `bytes=-` and a last position below the first.

The bounds need care because the last position in the header is inclusive. For `bytes=0-5000` on the 1000-byte file, the last position is clamped to 999 and the length becomes 1000, still with status 206. For `bytes=-100` the offset is 900 and the length 100, while a suffix longer than the file gives the whole file as a 206. A start equal to the size is already outside, so `bytes=1000-` gives 416 with an empty body and `bytes */1000`. An empty file can satisfy no range, and `bytes=-0` asks for nothing, so both also give 416.

Numbers too large for `std::size_t` should not be treated as malformed, because they are valid digits that merely point far past the end. `parse_offset` returns the largest value in that case, so a huge last position is clamped like any other and a huge start leads to 416. The unsigned overload of `std::from_chars` accepts no minus sign, so `--5` cannot slip through as a negative number.

Two request properties switch ranges off. HTTP defines Range for GET, so any other method goes on receiving the full answer. If-Range makes a range conditional on a validator, and these answers carry neither an ETag nor a Last-Modified that it could match, so the correct reading is to ignore the range and send the whole file.

For the response I call `webkit_uri_scheme_response_set_status` only when the status is not 200, which leaves the status handling of ordinary requests as it is. One thing does change for them: every file answer now carries `Accept-Ranges: bytes`. That is how a client learns that ranges are supported, and the existing headers keep their values and order. The method, header and status functions should be available wherever this file already builds, since I believe they arrived in the same WebKitGTK release as the response object used here, but the minimum version the build requests still has to be checked.

A test through a real web view should fetch a known embedded file whole, then repeat the fetch with a closed, an open-ended and a suffix range, comparing each body with the matching slice of the full one and checking Content-Range. It should also pin the last valid offset, size minus one, against the first invalid one, the size itself, because an off-by-one error would show there. Finally, a two-range header, a reversed range and a request with If-Range should each return the complete file without Content-Range.

@@ -1,5 +1,11 @@
-// Page serving: the embedded files on the app scheme, and what the web view may navigate to.
+// Page serving: the embedded files on the app scheme, whole or by byte range, and what the
+// web view may navigate to.
 #include "shell/gtk/gtk_internal.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "config/embedded_files.hpp"
 #include "shell/bridge.hpp"
@@ -7,6 +13,16 @@
 namespace tovrand {
 
 namespace {
+
+// A number written in digits only, or nullopt. One too large for the type becomes the
+// largest value: past the end of any file.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || end != text_end) return std::nullopt;
+  return ec == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
 
 std::string page_path_of(const char* uri) {
   // "app://localhost/index.html?x" -> "/index.html"
@@ -29,6 +45,47 @@
   return dot == std::string::npos || name.substr(dot) == ".html";
 }
 
+// The part of a file that an answer carries, with the HTTP status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  std::size_t offset = 0, length = 0;
+};
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-100" against a file of `size` bytes. Any other
+// text (none, several ranges, a malformed one) means the whole file, as HTTP allows.
+BodyPart body_part_for(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const BodyPart outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = parse_offset(range.substr(0, dash));
+  auto last = parse_offset(range.substr(dash + 1));
+  if (dash == 0) {  // the last N bytes
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return outside;
+    std::size_t length = std::min(*last, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The Range header of a GET, or "" when the whole file is wanted. The answers carry no
+// validator that an If-Range could match, so a request with one gets the whole file.
+std::string_view requested_range(WebKitURISchemeRequest* req) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return "";
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  if (!h || soup_message_headers_get_one(h, "If-Range")) return "";
+  const char* range = soup_message_headers_get_one(h, "Range");
+  return range ? range : "";
+}
+
 void on_app_scheme(WebKitURISchemeRequest* req, gpointer user_data) {
   auto* shell = static_cast<GtkShell*>(user_data);
   std::string path = page_path_of(webkit_uri_scheme_request_get_uri(req));
@@ -43,9 +100,11 @@
     g_error_free(err);
     return;
   }
-  GBytes* b = g_bytes_new_static(bytes->data(), bytes->size());
+  const BodyPart part = body_part_for(requested_range(req), bytes->size());
+  GBytes* b = g_bytes_new_static(bytes->data() + part.offset, part.length);
   GInputStream* st = g_memory_input_stream_new_from_bytes(b);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(st, static_cast<gint64>(bytes->size()));
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(st, static_cast<gint64>(part.length));
+  if (part.status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(r, part.status, nullptr);
   std::string mime(config::mime_type_for(path));
   webkit_uri_scheme_response_set_content_type(r, mime.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -53,6 +112,13 @@
   soup_message_headers_append(h, "Content-Type", mime.c_str());
   soup_message_headers_append(h, "Content-Security-Policy", shell->context().csp.c_str());
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    std::string sent = fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, bytes->size());
+    soup_message_headers_append(h, "Content-Range", sent.c_str());
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(h, "Content-Range", fmt::format("bytes */{}", bytes->size()).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(r, h);
   webkit_uri_scheme_request_finish_with_response(req, r);
   g_object_unref(r);
